Decompress does not write to the path in the "Destination file" box. It writes to the path in the "Source file" box with ".bak" appended, and the window says so nowhere. After a successful run the user sees only a general confirmation and has to guess where the result went.

Show in the window the exact path that Decompress will write. It should be right when the window opens, follow the source path as it is typed or set, and stay readable when the path is long. Where Compress and Decompress write must not change.

The target of a run is chosen at the top of Run. Compress takes Text1(1) as it stands, while Decompress takes Text1(0) and appends ".bak". That rule is sensible, because it keeps an expanded file from overwriting the source of an earlier Compress. But it exists only as an expression and a comment in the code. The success text is the same after expanding as after compressing, so it does not tell the user about the suffix either.

With the default texts, Decompress reads C:\Tesk.huf and writes C:\Tesk.txt.bak. If the user types D:\docs\a.txt into Text1(0), the result goes to D:\docs\a.txt.bak. Under the present lines neither path appears in the window. Under the new lines it opens with C:\Tesk.txt.bak below the buttons, and the display becomes D:\docs\a.txt.bak once Text1(0) holds D:\docs\a.txt.

The displayed path and the written path must not drift apart, so I want the rule in one place. A small helper, DecompressTarget, takes the original's path and returns it with the suffix. Run calls it for the Decompress branch, and the display calls it too. The comment about protecting the original moves to the helper, since that is where the rule now lives. The result for Decompress is the same string as before, and the Compress branch still reads Text1(1).

For the display I add two labels to the table, a caption Label1(6) and the path Label2(4), continuing the numbering of the existing label arrays. The path label cannot be auto-sized like the captions, because a deep folder would push it past the edge of the window. The forms layer has kPathEllipsis for this case: the label stays on one line, folders drop out of the middle, and its text stays whole. The drive and the file name with its .bak ending are what the user needs most, so losing the middle is the right compromise. I considered putting the path into the success box instead, but that would tell the user only after the file has been written, and it would alter a text shared with Compress.

The labels go below the buttons, so no existing control moves. The buttons start at 3480 twips and are 375 high, so they end at 3855. The caption sits at 3975 and the path at 4215 with a height of 240, which ends at 4455. The client height therefore grows from 3975 to 4575, which keeps the 120 twips of margin that the window has under the buttons today. The taller window is the one layout difference a user will notice.

To keep the label current, I bind a Change handler for Text1(0) in the constructor, next to the two Click bindings. Change runs both for typing and for SetText, so a path set by code is covered as well. The handler is a single statement, so a lambda is enough and the class declaration stays as it is. Text1(1) needs no handler, because it plays no part in where Decompress writes.

The initial text needs separate care, because Change is documented for typing and SetText, not for the creation of the window. The table therefore gives Label2(4) the literal C:\Tesk.txt.bak, which has to match the default of Text1(0), and a comment says so. An empty Text1(0) gives .bak in the label. That looks odd, but it is the name Run uses in that case, so I show it and do not hide it. One thing still to check is a path containing an ampersand: a static control treats it as a mnemonic prefix unless the forms layer turns that off, which it probably does.

A test should create the form and expect Label2(4) to read C:\Tesk.txt.bak, then set Text1(0) to D:\docs\a.txt and expect D:\docs\a.txt.bak. Changing Text1(1) should leave the label alone. A Decompress of a valid stream should produce its file at exactly the path the label holds. Any check that pins the client height or the number of controls would need the new values.

@@ -21,6 +21,14 @@
 
 constexpr unsigned kCaption = kTransparent | kAutoSize;
 const forms::Font kCaptionFont = {"MS Sans Serif", 8.25f, true};
+// A path of any length on one line: folders in its middle give way, its drive and file name stay.
+constexpr unsigned kPathLook = kTransparent | forms::kPathEllipsis;
+
+// The file Decompress writes, for the path in Text1(0): beside the original, so that the source of an
+// earlier Compress is never overwritten. Both the run and the window's display of the path use it.
+std::string DecompressTarget(const std::string& original) {
+  return original + ".bak";
+}
 
 // Controls of Form1. Places in twips; the statistics labels are placed inside Frame1.
 const forms::ControlSpec kForm1Controls[] = {
@@ -40,6 +48,10 @@
   {"Label2(3)",   Kind::Label,        "<unknown>",          {1920, 1200,    0,    0}, kCaption, nullptr, forms::kNoColour, forms::kNoColour, "Frame1"},
   {"Command1",    Kind::CommandButton, "Compress",          { 840, 3480, 1335,  375}},
   {"Command2",    Kind::CommandButton, "Decompress",        {2280, 3480, 1335,  375}},
+  // Where Decompress writes. The text of Label2(4) is DecompressTarget of Text1(0)'s initial text; from
+  // then on the Change handler of Text1(0) keeps it.
+  {"Label1(6)",   Kind::Label,        "Decompress writes to:", { 120, 3975,    0,    0}, kCaption},
+  {"Label2(4)",   Kind::Label,        "C:\\Tesk.txt.bak",   { 120, 4215, 4215,  240}, kPathLook},
 };
 
 // The clock the codec is timed with: the time of day in single precision.
@@ -59,7 +71,7 @@
 }  // namespace
 
 const forms::FormSpec kForm1 = {
-    "Form1", "Squeezer", 4455, 3975,
+    "Form1", "Squeezer", 4455, 4575,
     forms::Border::FixedDialog, /*minButton=*/false, /*maxButton=*/false, /*taskbar=*/false,
     forms::StartPosition::CentreOwner, 0, 0, forms::kNoColour, /*icon=*/1,
     kForm1Controls, sizeof kForm1Controls / sizeof kForm1Controls[0],
@@ -68,6 +80,10 @@
 Form1::Form1() : forms::Form(kForm1) {
   OnClick("Command1", [this] { Command1_Click(); });
   OnClick("Command2", [this] { Command2_Click(); });
+  // Typed or set by code, a new original means a new target for Decompress. Text1(1) has no say in it.
+  OnChange("Text1(0)", [this] {
+    label("Label2(4)").SetText(DecompressTarget(textBox("Text1(0)").Text()));
+  });
 }
 
 void Form1::Command1_Click() { Run(Direction::Compress); }
@@ -77,8 +93,8 @@
 void Form1::Run(Direction direction) {
   const bool compress = direction == Direction::Compress;
   const std::string source = textBox(compress ? "Text1(0)" : "Text1(1)").Text();
-  // Decompress writes beside the original, so that the source of an earlier Compress is never overwritten.
-  const std::string target = compress ? textBox("Text1(1)").Text() : textBox("Text1(0)").Text() + ".bak";
+  const std::string target =
+      compress ? textBox("Text1(1)").Text() : DecompressTarget(textBox("Text1(0)").Text());
 
   std::string error;
   SourceFile file;
